The benchmark times only the undo that puts the folder back. The removal, an equally large step for the user, runs untimed, and one run gives a single sample, so nobody can see whether the event loop's pauses grow when the same folder goes and comes back repeatedly. Report the removal's duration and longest pause next to the undo's, and accept `--rounds N` (default 1) to repeat the cycle with new kept values each time. The 1 s target stays on the undo and applies to the worst round. Times count from the start of the step. Counts below 1 are refused.

The benchmark removes the folder, publishes new kept values, and then runs one undo while a 10 ms timer records the longest gap between ticks. The timer exists only for the undo. The removal is a direct call to `folder->DoUserRemove(&window.fTree)` followed by a `RunUntil` that waits for the subscriptions to go, and neither of them is timed. If the removal blocked the loop for several seconds, the run would print nothing about it.

The second gap is that everything happens once. The undo history, the tree view and the client's subscriptions all pass through the same cycle when a user removes and restores a folder repeatedly, and any of them could probably leave something behind that makes the next cycle slower. One sample cannot show that. It also cannot separate a typical pause from an unlucky one.

There is a smaller inaccuracy in the printed total. The clock starts before `QTimer::singleShot(50, ...)`, and `total` is read from that same clock. If the undo starts at 50 ms and the last variable shows its new value at 650 ms, the current line says 650 ms although the work took 600 ms. The new measurement remembers when the step started and subtracts it, so the same run prints 600 ms. This difference is visible to anyone who compares old output with new output.

I want both steps measured by the same code, because two hand-written copies of the tick logic would drift apart. `RunStep` therefore takes the step, the condition that says its effect is complete, and a time limit. It fires the step from a single-shot timer, as the undo is fired today, and fills a `TStepTimes` with the duration of the call, the total and the longest pause. The final partial gap is still counted, because the tick function runs once more after the timer stops.

Running the removal from a timer moves it inside the event loop, whereas today `main` calls it directly. That is closer to what happens in the window, and the pause can only be measured if the loop is already ticking when the step begins. The step's result is stored in `removed`, and the completion condition is `!removed || unsubscribed()`. A refused removal therefore ends the wait at once instead of using up the 60 seconds, and it is still reported with the existing message.

For the end of the removal I keep the present criterion: no subscriptions left and nothing in flight. It becomes the lambda `unsubscribed`, next to `subscribed`, since the two are mirror images. The criterion for the undo stays the same too: every topic subscribed, nothing in flight, and every variable holding the new value.

Repeating the cycle needs a different kept value in each round. If round 2 published the same text as round 1, variables that merely kept their earlier value would satisfy `allHold`, and the check would prove nothing. The prefix therefore contains the round number and a dot: variable 17 expects `new1.17` in round 1 and `new2.17` in round 2. The dot matters because without it round 1 with variable 17 and round 11 with variable 7 would both give `new117`.

I considered judging the removal against 1000 ms as well. The header states the target for the time after the undo, and nothing in the benchmark says what the removal is allowed to cost. Adding a limit here would invent a requirement and could turn a passing run into a failing one. The removal's figures are therefore printed only, and the header comment says the target concerns the undo.

With several rounds, `AtMost` receives the maximum of the undo pauses. An average would hide exactly the round the user notices. Suppose three rounds give undo pauses of 300, 410 and 340 ms. The summary shows 300 ms for the first round, 340 ms for the last, a median of 340 ms and a worst of 410 ms, and 410 is compared with 1000. First and last reveal growth, while the median shows whether the worst is an outlier.

The default stays at one round, so a plain run does the same amount of work as today and is judged by one undo. In that case the round heading and the summary are left out, since they would only repeat the single result. The undo line keeps its wording, and a removal line appears before it.

The command line needs a check now. `toInt()` returns 0 for text that is not a number, and zero rounds would leave no pause to take the maximum of. Zero variables is already a problem: `subscribed` compares the number of subscriptions with `count`, so an empty set counts as complete and the run would probably meet the target without measuring anything. Both counts must be at least 1; otherwise the usage is printed and the exit code is 1.

Failures inside a round end the loop. Today a failed removal returns from `main` immediately and skips `broker->SetConnect(false)`, whereas a failed undo continues to that orderly shutdown. With the round as a lambda that returns false, both take the orderly path. The names and messages given to `Failed` do not change, and `AtMost` is not called after a failure. The undo's times are still printed before its result is checked, because they help most when the variables did not come back.

Repetition relies on the folder and the variables being the same objects after an undo. The current code already assumes this when it checks `folder->Owner()` afterwards. It also relies on a fresh removal after an undo becoming the newest undo step, which is the usual behaviour of an undo history but still has to be checked with more than one round. `std::sort` and `std::max_element` need `<algorithm>`, and `std::max` is already used, so I include that header explicitly.

To verify this, I would pin down that a default run prints one removal line and one undo line and is judged on that undo alone. A run with `--rounds 3` should print three pairs and two summaries, and compare the largest undo pause with the limit. `--rounds 0` and `--variables x` should both exit with 1 before mosquitto is started.

@@ -3,11 +3,15 @@
 // to mosquitto, which keeps a value for each of their topics. The folder is
 // removed (one step) and put back by one undo, as in the window; meanwhile the
 // broker got new kept values for every topic. A timer of the event loop
-// measures the longest time the loop did not answer, from the undo until
+// measures the longest time the loop did not answer: from the removal until
+// the client has none of the subscriptions left, and from the undo until
 // every variable is subscribed again and shows the new value of its topic.
-// Target: the event loop answers within 1 s. Exit code 1 when the target is
+// Each further round does the same once more with other kept values, which
+// shows whether the pauses grow. The removal's times are only reported.
+// Target: after the undo the event loop answers within 1 s, in the worst
+// round as well. Exit code 1 when a count is below 1, when the target is
 // missed, or when the variables did not come back with their new values.
-// Usage: bench_variables_undo [--variables N]   (default 4000)
+// Usage: bench_variables_undo [--variables N] [--rounds N]   (default 4000, 1)
 #include "controls/list_view.h"
 #include "controls/tree_view.h"
 #include "framework/item_classes.h"
@@ -33,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -116,6 +121,52 @@
     }
     return true;
 }
+
+// What one step of the user cost, in ms.
+struct TStepTimes
+{
+    qint64 Call = -1;   // the step itself; -1 until it has returned
+    qint64 Total = 0;   // from its start until its effect was complete
+    qint64 Longest = 0; // the longest time the event loop did not answer
+};
+
+// Runs aStep from the event loop, as a key press is, and then the loop until
+// aDone or aLimitMs have passed; whether aDone. The ticks of a timer show how
+// long the loop did not answer.
+template<class FStep, class FDone> bool RunStep(FStep aStep, FDone aDone, int aLimitMs, TStepTimes& aTimes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0, started = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.elapsed();
+        aTimes.Longest = std::max(aTimes.Longest, now - lastTick);
+        lastTick = now;
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    ticks.start(10);
+    QTimer::singleShot(50, [&] {
+        started = clock.elapsed();
+        aStep();
+        aTimes.Call = clock.elapsed() - started;
+    });
+    const bool done = RunUntil([&] { return aTimes.Call >= 0 && aDone(); }, aLimitMs);
+    aTimes.Total = clock.elapsed() - started;
+    ticks.stop();
+    tick();
+    return done;
+}
+
+// The longest pauses of one step over all rounds, given in round order (the
+// median of an even number of rounds is the upper of the two middle ones).
+void PrintRounds(const char* aStep, const std::vector<qint64>& aPauses)
+{
+    std::vector<qint64> sorted = aPauses;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, longest pause in %d rounds: first %lld ms, last %lld ms, median %lld ms, worst %lld ms\n",
+                aStep, int(aPauses.size()), aPauses.front(), aPauses.back(), sorted[sorted.size() / 2], sorted.back());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,10 +174,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     RegisterAllItemClasses();
-    int count = 4000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int count = 4000, rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--variables")
             count = QByteArray(argv[++i]).toInt();
+        else if (QByteArray(argv[i]) == "--rounds")
+            rounds = QByteArray(argv[++i]).toInt();
+    }
+    if (count < 1 || rounds < 1) {
+        std::printf("usage: bench_variables_undo [--variables N] [--rounds N], both at least 1\n");
+        return 1;
+    }
 
     std::unique_ptr<test_peers::TMosquitto> mosquitto = test_peers::StartedMosquitto();
     if (!mosquitto)
@@ -183,55 +241,72 @@
             const TMQTTClient* c = broker->Client();
             return c && int(c->Subscriptions.size()) == count && c->InFlight.Count() == 0;
         };
+        // No topic subscribed any more, nothing waiting either.
+        const auto unsubscribed = [&] {
+            const TMQTTClient* c = broker->Client();
+            return c && c->Subscriptions.empty() && c->InFlight.Count() == 0;
+        };
         broker->SetConnect(true);
         if (!RunUntil([&] { return broker->GetConnected() && subscribed() && allHold("old"); }, 60000)) {
             targets.Failed("set-up", "the variables did not get the kept values");
             return targets.Finish();
         }
 
-        // Removed as one step: out of the project, their subscriptions go.
-        if (!folder->DoUserRemove(&window.fTree)) {
-            targets.Failed("removal", "the folder was not removed");
-            return targets.Finish();
-        }
-        if (!RunUntil([&] { return broker->Client()->Subscriptions.empty() && broker->Client()->InFlight.Count() == 0; }, 60000)) {
-            targets.Failed("removal", "the subscriptions of the removed variables stayed");
-            return targets.Finish();
-        }
-        if (!PublishKept(port, count, "new")) {
-            targets.Failed("set-up", "the new kept values could not be published");
-            return targets.Finish();
-        }
-
-        // Put back by one undo, run from the event loop as a key press is;
-        // the ticks show how long the loop did not answer.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, longest = 0, undoTook = -1;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        ticks.start(10);
-        QTimer::singleShot(50, [&] {
-            QElapsedTimer t;
-            t.start();
-            undo.Undo(1);
-            undoTook = t.elapsed();
-        });
-        const bool back = RunUntil([&] { return undoTook >= 0 && subscribed() && allHold("new"); }, 120000);
-        const qint64 total = clock.elapsed();
-        ticks.stop();
-        longest = std::max(longest, clock.elapsed() - lastTick);
-        std::printf("%d variables put back by one undo: the undo took %lld ms, subscribed with the new values after %lld ms; "
-                    "the event loop's longest pause %lld ms\n",
-                    count, undoTook, total, longest);
-        if (!back || folder->Owner() == nullptr)
-            targets.Failed("event loop answers", "the variables did not come back with the new kept values");
-        else
-            targets.AtMost("event loop answers", double(longest), 1000.0, " ms");
+        std::vector<qint64> removalPauses, undoPauses;
+        // The folder goes, every topic gets a new kept value, and one undo puts
+        // the folder back. False when that failed, which the targets then know.
+        const auto measureRound = [&](int aRound) {
+            // Removed as one step: out of the project, their subscriptions go.
+            TStepTimes removal;
+            bool removed = false;
+            const bool gone = RunStep([&] { removed = folder->DoUserRemove(&window.fTree); },
+                                      [&] { return !removed || unsubscribed(); }, 60000, removal);
+            if (!removed) {
+                targets.Failed("removal", "the folder was not removed");
+                return false;
+            }
+            std::printf("%d variables removed as one step: the removal took %lld ms, unsubscribed after %lld ms; "
+                        "the event loop's longest pause %lld ms\n",
+                        count, removal.Call, removal.Total, removal.Longest);
+            removalPauses.push_back(removal.Longest);
+            if (!gone) {
+                targets.Failed("removal", "the subscriptions of the removed variables stayed");
+                return false;
+            }
+            // Values no earlier round had, so that none left over passes for new.
+            const QByteArray prefix = "new" + QByteArray::number(aRound) + ".";
+            if (!PublishKept(port, count, prefix)) {
+                targets.Failed("set-up", "the new kept values could not be published");
+                return false;
+            }
+
+            TStepTimes putBack;
+            const bool back = RunStep([&] { undo.Undo(1); }, [&] { return subscribed() && allHold(prefix); }, 120000, putBack);
+            std::printf("%d variables put back by one undo: the undo took %lld ms, subscribed with the new values after %lld ms; "
+                        "the event loop's longest pause %lld ms\n",
+                        count, putBack.Call, putBack.Total, putBack.Longest);
+            undoPauses.push_back(putBack.Longest);
+            if (!back || folder->Owner() == nullptr) {
+                targets.Failed("event loop answers", "the variables did not come back with the new kept values");
+                return false;
+            }
+            return true;
+        };
+        bool measured = true;
+        for (int round = 1; measured && round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            measured = measureRound(round);
+        }
+        if (measured) {
+            if (rounds > 1) {
+                PrintRounds("removal", removalPauses);
+                PrintRounds("undo", undoPauses);
+            }
+            // The worst round counts: it is the one the user notices.
+            const qint64 worst = *std::max_element(undoPauses.begin(), undoPauses.end());
+            targets.AtMost("event loop answers", double(worst), 1000.0, " ms");
+        }
 
         broker->SetConnect(false);
         RunUntil([] { return false; }, 200);
